An answer that suffers the Slow fault ignores both the configured split and the pacing. After SplitAnswers, its bytes still arrive in one even trickle without the requested silences. With pacing on, its bytes can arrive sooner than the model's line speed allows. This means a test cannot combine a trickling logger with silences or with a slow line. A Slow answer should still arrive byte by byte, but it should also keep the silences of the split. With pacing on, no byte should arrive before the line could have carried it. Slow answers without split or pacing must keep today's timing.

Schedule handles AnswerFault::Slow in a branch of its own. The branch pushes one Piece per byte, due at kSlowByteGap times the index, and returns before the cut points are computed. The comment there says plainly that Slow ignores split and pacing. Neither the gaps nor lineSpeed has any effect on a slow answer, because the code that uses them is never reached.

That conflicts with what the setters promise. The header says that SplitAnswers cuts every answer from now on, and that with pacing on, answers take as long as the model's line speed needs. Slow is the exception to both statements, and nothing in the header says so. The emulator passes the model's lineSpeed and the fault together into Schedule, so the information needed to combine them is already there.

Take a 4-byte answer with SplitAnswers({3, 1}, {5ms}) and the Slow fault. At present the bytes are due at 0, 5, 10 and 15 ms, exactly as if no split had been set. The wanted result is 0, 5, 10 and 20 ms: the last byte belongs to the second chunk, so the 5 ms silence is added to its place in the trickle.

Pacing shows the second half of the problem. At 1200 bit/s, a byte of 10 bits takes 8333 µs. With pacing on, the same 4 bytes without a split are still due at 0, 5, 10 and 15 ms today, which is faster than that line can carry them. They should be due at 8333, 16666, 25000 and 33333 µs.

I could keep the separate branch and teach it about chunks and line speed. It would then need its own walk over the cut points, its own running sum of gaps and its own use of byteTime, all of which the main loop already has. Two copies of that arithmetic could easily drift apart. I prefer to let Slow go through the common loop and differ in only two respects: how large a piece is, and when that piece is due.

The piece size becomes a small local decision: one byte for Slow, kPacedPiece when only pacing applies, and the whole chunk otherwise. Slow has to take precedence over pacing here, because a paced slow answer sent in 16-byte pieces would no longer trickle. The last two cases are the same choice the loop makes now, so answers without the Slow fault are cut as before.

The due time is the other decision. Pacing gives byteTime(to), the moment the last byte of the piece has crossed the line. The trickle gives kSlowByteGap times from, which for a one-byte piece is the index of that byte in the answer. When both apply, I take the later of the two with std::max. Adding them would count the transmission time twice over, since the line can carry a byte during the pause that the trickle leaves anyway.

One consequence of this rule shows even on a fast line. At 9600 bit/s with pacing on, the first byte of a slow answer is due at 1041 µs instead of 0, because that is how long the line needs for it. In a 4-byte answer the following bytes stay at 5, 10 and 15 ms, since the line times of 2083, 3125 and 4166 µs are earlier. I accept this small shift, because it is what pacing means for any other answer. A test that expects a paced slow answer to start at exactly 0 would have to be checked against this.

Without pacing, paced is false, so the due time starts from zero and the trickle alone decides it. Without a split there is only one chunk and gapSum stays zero. A plain slow answer of 4 bytes is therefore still due at 0, 5, 10 and 15 ms, one byte per piece. A lineSpeed of zero also leaves paced false, so byteTime is still not called with a speed that it cannot divide by.

The gaps stay outside the due-time calculation and are added through gapSum, as for other answers. Each silence therefore shifts the whole rest of the trickle, and the byte index keeps counting from the start of the answer instead of restarting at a chunk. Restarting it would make the second chunk overlap the first in time, unless the gap happened to be long enough. With non-negative gaps, the pieces also stay in order, because neither gapSum nor either of the two due times decreases from one piece to the next.

Nothing changes in the signature or in the Piece structure, so the emulator's call to Schedule needs no adjustment. A split slow answer does take longer by the sum of the gaps that apply, which is the purpose of the request. The tests that call SplitAnswers, such as the one with {3, 1} and 5 ms, would notice this only if they also ask for Slow on the same answer, and that is probably worth a quick check. The comments that describe Slow as exempt, and the overview at the top that names only pacing within a chunk, have to describe the new rule.

A test should pin down the four combinations with a 4-byte answer. Plain Slow gives 0, 5, 10 and 15 ms, and the {3, 1} split with a 5 ms gap gives 0, 5, 10 and 20 ms. Pacing at 1200 bit/s gives the four line times above, and pacing together with the split moves only the last of them by 5 ms, to 38333 µs. Each case should also check that every piece holds one byte and that the bytes together equal the answer. An unfaulted split answer next to them would guard the common path.

@@ -2,7 +2,8 @@
  * Keeps counters for withheld answers, a pending unplug and a one-shot answer fault, and the
  * Take/Count calls consume each of them one frame at a time. Schedule turns a clean answer into
  * timed pieces. It applies the fault's byte changes first, then the split into chunks with their
- * summed gaps, then pacing within each chunk, and finally the late offset.
+ * summed gaps, then the due times within each chunk, and finally the late offset. The due times come
+ * from pacing, from the byte gap of a slow answer, or from the later of the two when both apply.
  */
 #include "faultplan.h"
 
@@ -59,14 +60,8 @@
         answer.push_back(0x5A);
     else if (fault == AnswerFault::Garbage)
         answer.insert(answer.begin(), {0xF3, 0x00, 0xC4});
-    if (fault == AnswerFault::Slow) {
-        // Slow ignores split and pacing: byte i is due at i times kSlowByteGap, so a 4-byte answer
-        // lands at 0, 5, 10 and 15 ms.
-        for (std::size_t i = 0; i < answer.size(); ++i)
-            pieces.push_back({kSlowByteGap * static_cast<int>(i), {answer[i]}});
-        return pieces;
-    }
-    // Cut points of the requested split.
+    // Cut points of the requested split. They hold whatever the fault is, so a Slow answer keeps the
+    // silences between its chunks too.
     std::vector<std::size_t> ends;
     std::size_t pos = 0;
     // A chunk that would reach or pass the end stops the cuts, and the final end always takes the
@@ -79,6 +74,7 @@
     }
     ends.push_back(answer.size());
 
+    const bool slow = fault == AnswerFault::Slow;
     const bool paced = m_pacing && lineSpeed > 0;
     const auto byteTime = [&](std::size_t bytes) {
         // The time for the first bytes of the answer, at lineSpeed bit/s and 10 bits a byte: 16
@@ -87,22 +83,43 @@
         return std::chrono::microseconds(static_cast<std::int64_t>(bytes) * kBitsPerByte * 1000000 /
                                          lineSpeed);
     };
+    // The most bytes that one piece of a chunk holds. Slow comes first, because a slow answer goes
+    // out byte by byte even when it is paced. An unpaced chunk is a single piece.
+    const auto pieceSize = [&](std::size_t chunkSize) -> std::size_t {
+        if (slow)
+            return 1;
+        return paced ? kPacedPiece : chunkSize;
+    };
+    // When the piece with the bytes from..to-1 is due, without the gaps of the split. Both
+    // positions are counted from the answer's start, not from the chunk's.
+    const auto dueAt = [&](std::size_t from, std::size_t to) {
+        std::chrono::microseconds due{0};
+        // Paced, a piece is due when its last byte would have crossed the line.
+        if (paced)
+            due = byteTime(to);
+        // Slow, byte i is due at i times kSlowByteGap, so an unpaced 4-byte answer lands at 0, 5,
+        // 10 and 15 ms. If the line needs longer, the line decides: paced at 1200 bit/s, the same
+        // answer lands at 8333, 16666, 25000 and 33333 us.
+        if (slow)
+            due = std::max<std::chrono::microseconds>(due, kSlowByteGap * static_cast<int>(from));
+        return due;
+    };
     std::chrono::microseconds gapSum{0};
     std::size_t begin = 0;
     for (std::size_t i = 0; i < ends.size(); ++i) {
         // Gap i - 1 comes before chunk i, and gaps beyond the list add nothing. The sum
-        // accumulates, so each chunk comes after all earlier silences.
+        // accumulates, so each chunk comes after all earlier silences. In a Slow answer the gap is
+        // added to the trickle: sizes {3, 1} with a gap of 5 ms put 4 bytes at 0, 5, 10 and 20 ms.
         if (i > 0 && i - 1 < m_gaps.size())
             gapSum += m_gaps[i - 1];
         const std::size_t end = ends[i];
-        // Unpaced, each chunk is one piece at its gap sum. Paced, it is cut into 16-byte pieces,
-        // each due when its last byte, counted from the answer's start, would have crossed the
-        // line.
-        const std::size_t step = paced ? kPacedPiece : end - begin;
+        // Pieces never reach across a cut point, so the last piece of a chunk may be shorter than
+        // the step.
+        const std::size_t step = pieceSize(end - begin);
         for (std::size_t from = begin; from < end; from += step) {
             const std::size_t to = std::min(end, from + step);
             Piece p;
-            p.at = gapSum + (paced ? byteTime(to) : std::chrono::microseconds{0});
+            p.at = gapSum + dueAt(from, to);
             p.bytes.assign(answer.begin() + static_cast<std::ptrdiff_t>(from),
                            answer.begin() + static_cast<std::ptrdiff_t>(to));
             pieces.push_back(std::move(p));
